The tests here exercise write_file_atomically, but move_into_place is never called directly, and nothing checks what atomic_temporary_path returns. A mistake in either would show up only indirectly, if at all. Please cover both as functions in their own right. The temporary file should be beside its target and named after it. A move should give the file its new name whether or not a file is already there. A move that fails, because the temporary file is missing or the target is a non-empty folder, should report the system error and leave the target as it was.

The fixture gives each test a cleared folder and a target path file_ named state.json inside it, and all but one of the tests then call write_file_atomically on that path. The header, however, declares three functions. atomic_temporary_path is used here only as a tool, to plant a stale file or to ask whether one is left, and move_into_place is not called by name at all. Its contract is therefore covered only as far as a whole write happens to depend on it.

That matters because move_into_place is public and promises something of its own: it takes a file that already exists, gives it the name path, replaces a file there, and returns the system error text on failure. A caller that prepares its own temporary file relies on that promise without going through write_file_atomically. One failure in particular cannot be arranged through write_file_atomically, because that function makes its own temporary file: a move whose source does not exist. A direct call is the only simple way to pin that down.

The use of atomic_temporary_path in the stale file test has a subtler weakness. The test plants 5000 bytes of 'z' at the returned path and expects a later write to read back as "new" with one entry left in the folder. Suppose the function returned a path in some other folder, and the write used that same path. The contents would still be "new" and the count in the test folder would still be one, so the test would pass. Yet the header says the temporary file is beside the target, which is what keeps the rename within one folder.

So I check the path directly. Its parent has to equal the parent of file_, and its name has to start with "state.json." and end with ".tmp", with at least one character in between. For a process with id 4321, the documented form gives state.json.4321.tmp, which satisfies all of these. A name such as state.tmp fails the prefix check, and state.json..tmp fails the length check. I do not require the middle part to be decimal digits: the header says it is the process id but does not spell out how the number is written. Comparing the names as ordinary strings is safe, since state.json is plain ASCII even though the folder name is not.

For the moves I start with the two successful cases. With "first" in the temporary file and no target, the target must read "first" afterwards and be the only entry. With 5000 bytes of 'o' in the target and "new" in the temporary file, the target must read exactly "new". An implementation that copied over the start of the old file would leave 5000 bytes, and one that copied properly but kept the source would leave two entries, so only_the_file_remains would return false. The existing helper thus distinguishes a rename from a copy without any new code.

The first failure case is the missing source. The target holds "old", no temporary file is created, and the move has to fail with a text that ends in " (os error 2)". Both ENOENT and ERROR_FILE_NOT_FOUND have the value 2, and the folder itself exists, so one number is enough on either platform. I expect the error text to have the same form as the one from write_file_atomically, because the header describes both as the system error text. The target must still read "old", which catches an implementation that deletes the target before it tries to rename.

The second failure case is a target that is a non-empty folder. The existing test makes the same arrangement for a write and looks for " (os error " without a number, because the platforms report different codes, and I do the same for the move. The folder inside the target must survive. I deliberately do not assert what happens to the temporary file here: the header promises its removal for write_file_atomically but says nothing about it for move_into_place, so a check either way would invent a contract.

Several tests now need the temporary path, so I keep it in the fixture as temporary_, set in SetUp right after file_. The two existing tests that call atomic_temporary_path(file_) can read the member instead. The function is documented as giving the path for this process, so the value should not change between SetUp and the body of the test, and those checks keep their meaning.

I leave out a test with a reader running alongside the move. It would be closer to the "never a mix" promise, but on Windows an ordinary open stream can block the replacement of the file, so the result would depend on timing. The opening comment also has to change, since it names only write_file_atomically as the subject of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests write_file_atomically on its own folder per test, under the system temp directory, with
- * non-ASCII characters and a space in its name. It checks that contents of any length are replaced
- * whole and that a leftover temporary file is overwritten. It also checks that failures give an
- * "(os error N)" text and leave no temporary file behind.
+ * Tests write_file_atomically, atomic_temporary_path and move_into_place on its own folder per
+ * test, under the system temp directory, with non-ASCII characters and a space in its name. It
+ * checks that contents of any length are replaced whole and that a leftover temporary file is
+ * overwritten. It also checks that failed writes give an "(os error N)" text and leave no temporary
+ * file behind, and that a failed move gives such a text and leaves the target as it was.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +31,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         file_ = folder_ / "state.json";
+        temporary_ = atomic_temporary_path(file_);
     }
     void TearDown() override { fs::remove_all(folder_); }
     bool only_the_file_remains() const {
@@ -38,6 +40,7 @@
     }
     fs::path folder_;
     fs::path file_;
+    fs::path temporary_;
 };
 
 TEST_F(AtomicFile, CreatesThenReplacesWholeContents) {
@@ -52,10 +55,22 @@
     EXPECT_TRUE(only_the_file_remains());
 }
 
+TEST_F(AtomicFile, TemporaryPathIsBesideTheFileAndNamedAfterIt) {
+    // The same folder keeps the rename within one file system; the name is
+    // "<name>.<process id>.tmp", so something must stand between the two fixed parts.
+    EXPECT_TRUE(temporary_.parent_path() == file_.parent_path());
+    const std::string name = temporary_.filename().string();
+    const std::string start = "state.json.";
+    const std::string end = ".tmp";
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(end)) << name;
+    EXPECT_GT(name.size(), start.size() + end.size()) << name;
+}
+
 TEST_F(AtomicFile, StaleTemporaryFileIsOverwritten) {
     // Planting 5000 bytes at the temporary path first: reading back exactly "new" shows that the
     // stale file was truncated, not appended to.
-    test::write_file(atomic_temporary_path(file_), std::string(5000, 'z'));
+    test::write_file(temporary_, std::string(5000, 'z'));
     ASSERT_TRUE(write_file_atomically(file_, "new").has_value());
     EXPECT_EQ(read_file(file_), "new");
     EXPECT_TRUE(only_the_file_remains());
@@ -77,7 +92,43 @@
     const auto written = write_file_atomically(file_, "x");
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().find(" (os error "), std::string::npos) << written.error();
-    EXPECT_FALSE(fs::exists(atomic_temporary_path(file_)));
+    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_TRUE(fs::is_directory(file_ / "inner"));
+}
+
+TEST_F(AtomicFile, MoveIntoPlaceWorksWithoutAFileThere) {
+    test::write_file(temporary_, "first");
+    ASSERT_TRUE(move_into_place(temporary_, file_).has_value());
+    EXPECT_EQ(read_file(file_), "first");
+    EXPECT_TRUE(only_the_file_remains());
+}
+
+TEST_F(AtomicFile, MoveIntoPlaceReplacesTheFileThere) {
+    // The old file is longer, so reading back exactly "new" shows that none of it is kept; a single
+    // entry shows that the temporary file was renamed, not copied.
+    test::write_file(file_, std::string(5000, 'o'));
+    test::write_file(temporary_, "new");
+    ASSERT_TRUE(move_into_place(temporary_, file_).has_value());
+    EXPECT_EQ(read_file(file_), "new");
+    EXPECT_TRUE(only_the_file_remains());
+}
+
+TEST_F(AtomicFile, MoveIntoPlaceWithoutATemporaryFileKeepsTheOldFile) {
+    test::write_file(file_, "old");
+    const auto moved = move_into_place(temporary_, file_);
+    ASSERT_FALSE(moved.has_value());
+    // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+    EXPECT_TRUE(moved.error().ends_with(" (os error 2)")) << moved.error();
+    EXPECT_EQ(read_file(file_), "old");
+    EXPECT_TRUE(only_the_file_remains());
+}
+
+TEST_F(AtomicFile, MoveIntoPlaceOntoAFolderFailsAndKeepsTheFolder) {
+    fs::create_directories(file_ / "inner");
+    test::write_file(temporary_, "x");
+    const auto moved = move_into_place(temporary_, file_);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_NE(moved.error().find(" (os error "), std::string::npos) << moved.error();
     EXPECT_TRUE(fs::is_directory(file_ / "inner"));
 }
 
